The settings sections build several sentences in C++: the offline line of the account section, and the send button title and device line of the support form. They are fixed English literals, so an application that ships translations still shows them in English, next to translated text. They should come from the installed translations, including the two sign-in sentences from AccountPaneText when one is passed as the offline hint. Any other hint should appear as given. A language switch while the page is open should update these texts. With no translation installed, everything must read as it does today.

Three texts in this file are put together in C++ and handed to QML as finished strings. `AccountPaneText::offline` returns one of two English sentences, `sendTitle` returns "Sending…" or "Send to Support", and `deviceLine` puts "Device: " in front of the shortened identifier. None of them passes through Qt's translation lookup. A view cannot repair that with `qsTr`, because by then the string is already assembled and may contain a hint or an identifier.

The lookup is the easy part. `SupportSectionModel` is a QObject with its own meta-object, so `tr` gives it a translation context for free. `AccountPaneText` is a plain struct, so `offline` has to call `QCoreApplication::translate` with an explicit context, and I use the struct's name for it. Both functions return the source text when no catalogue has an entry, and that is exactly the behaviour I need for applications that install no translations.

Two of the texts are concatenations today: "Offline. " plus the hint, and "Device: " plus the identifier. Translating only the prefix would force the English word order on every language. I make each one a whole sentence with a `%1` placeholder, so a translator can move the variable part. A single `arg` call does not scan the inserted value again, so a hint that itself contains `%1` comes out unchanged.

The hint needs a decision of its own. `offline` receives it as a string from the page, so this file cannot know in general whether it is already translated. Looking up every hint in the catalogue would be loose, because a page's own wording could match an entry by accident. Leaving every hint alone is not enough either: a page that passes `AccountPaneText::signInOptional` would get a translated start followed by an English sentence.

So I translate exactly the two sign-in sentences that `AccountPaneText` defines, and I return any other hint as it was given. A page that has already translated its hint is unaffected, because its text no longer equals the English sentence. The lookup happens when the line is read, not when the hint is stored. `offlineHint_` therefore keeps the page's original text, and the next read can translate it into a different language.

The translation tools extract string literals, so they do not pick up a constant that is only named in a `translate` call. For that reason I repeat the two sentences inside `QT_TRANSLATE_NOOP`. Repeated text can drift apart, and the failure would be silent: the comparison would stop matching and the hint would stay English. Two `static_assert` lines compare the copies with the constants in the header, so a changed sentence breaks the build instead.

Lookup alone still leaves stale text on an open page. QML reads a property again when its notify signal fires, and installing a translator changes neither the account nor a form field. `QCoreApplication` does receive a `LanguageChange` event whenever a translator is installed or removed. A small QObject that filters the application's events can turn that event into the section's `changed` signal.

One signal is enough for both models. The offline line and the device line notify through `changed`. The send title notifies through `fieldsChanged`, and the support constructor already forwards `changed` to `fieldsChanged`. If the watcher emitted `fieldsChanged` itself, it would need to know which kind of section it serves and would announce the form fields twice.

I considered creating the watcher in the shared base constructor, which would cover every section with one line. A section that only passes on texts from the source has nothing to look up again, though, and would be re-read for no benefit. Creating it in the two constructors whose models produce sentences states the dependency where it exists. The watcher is a child of its section, so Qt deletes it together with the section and no destructor has to change.

A filter on the application object sees the events of every object in the program, so it has to be cheap and exact. It checks the event type first and then that the receiver is the application itself. The second check matters because a GUI application passes the language change on to its windows, and each of those deliveries would otherwise cause another round of notifications. The filter always returns false, so it never swallows an event. If a model is created before any application object exists, the watcher installs nothing. The texts are still looked up on each read, but that model does not hear about a later switch.

With the present lines, `offline(false, "Sign-in is optional.")` gives "Offline. Sign-in is optional." whatever language is installed. With the new lines and no catalogue, the hint matches the first known sentence, the lookup returns it unchanged, and the result is the same string. With a German catalogue that maps "Offline. %1" to "Offline. %1" and the hint to "Die Anmeldung ist optional.", the result is "Offline. Die Anmeldung ist optional.". An empty hint gives "Offline. " with its trailing space both before and after.

For the device line, take the identifier "0123456789ab". Today the result is "Device: 01234567", and without a catalogue it stays so, because the value is still cut with `left(8)` before it goes into the placeholder. With a catalogue that maps "Device: %1" to "Gerät: %1", it reads "Gerät: 01234567". A short identifier such as "abc" is still shown whole.

There are two encoding details. `tr` takes a UTF-8 `const char*`, so I write the ellipsis in "Sending…" as its three UTF-8 bytes, and the resulting QString is the same as the present one. `offline` now carries the hint through a QString, so a direct caller that passes malformed UTF-8 gets replacement characters instead of the raw bytes. On the page nothing differs, because `offlineText` already converts the result to a QString, and valid text survives the round trip unchanged.

A test should first pin the untranslated strings exactly, including the trailing space and the ellipsis. It should then install a small QTranslator subclass that answers for these contexts, and check the offline line with a known hint, with a foreign hint and with a saved account. While that translator is installed and removed, it should check that the account model emits `changed`, and that the support model emits both `changed` and `fieldsChanged`. Sentences that other code exposes straight from the header constants are outside what this file produces. They probably need their own treatment where they are exposed.

@@ -3,26 +3,84 @@
  * AccountViewSource and re-announces the source's changes. The account section gates sign-in,
  * sign-out and deletion on the online and busy state. The support section stores the form fields
  * its view writes and only signals when sending is wanted. The anchor reader reports the window
- * its item lands in.
+ * its item lands in. Sentences composed here are looked up in the installed translations on every
+ * read, and the sections that show them re-announce themselves when the application's language
+ * changes.
  */
 #include "QuorinUI/AccountSections.hpp"
 #include "QuorinUI/QtText.hpp"
 
 #include "QuorinCore/Service/QuorinError.hpp"
 
+#include <QCoreApplication>
+#include <QEvent>
+
+#include <string_view>
+
 namespace quorin {
 namespace {
 
 using quorin::qs;
 
+// The sign-in sentences of AccountPaneText that a page can hand in as its offline hint. The
+// translation tools extract string literals only, so the sentences are repeated here, and the
+// assertions below keep them equal to the constants in the header.
+constexpr const char* kKnownHints[] = {
+    //: Offline hint: the application can be used without an account.
+    QT_TRANSLATE_NOOP("AccountPaneText", "Sign-in is optional."),
+    //: Offline hint: the account services need a new sign-in.
+    QT_TRANSLATE_NOOP("AccountPaneText", "Sign in again to use account services."),
+};
+static_assert(std::string_view(kKnownHints[0]) == AccountPaneText::signInOptional,
+              "keep the translatable copy equal to AccountPaneText::signInOptional");
+static_assert(std::string_view(kKnownHints[1]) == AccountPaneText::signInAgain,
+              "keep the translatable copy equal to AccountPaneText::signInAgain");
+
+// Translates the hints listed above. Any other hint is the page's own wording, possibly translated
+// already, and is returned as it was given.
+QString localizedHint(const std::string& hint) {
+    for (const char* sentence : kKnownHints) {
+        if (hint == sentence) return QCoreApplication::translate("AccountPaneText", sentence);
+    }
+    return qs(hint);
+}
+
+// Makes a section announce itself when a translator is installed or removed, because neither the
+// source nor a setter reports that. It is a child of the section and is deleted with it.
+class LanguageWatcher final : public QObject {
+public:
+    explicit LanguageWatcher(AccountSectionBase& section) : QObject(&section), section_(section) {
+        // Without an application object no language change is ever delivered.
+        if (auto* app = QCoreApplication::instance()) app->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter on the application sees the events of every object. Windows receive their own
+        // LanguageChange, so only the one sent to the application itself counts.
+        if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance()) {
+            emit section_.changed();
+        }
+        // Never swallows the event.
+        return false;
+    }
+
+private:
+    AccountSectionBase& section_;
+};
 
 }  // namespace
 
-// Example: offline(false, "Sign-in is optional.") gives "Offline. Sign-in is optional.". With a
-// saved account the hint is ignored.
+// Example: without a translation, offline(false, "Sign-in is optional.") gives
+// "Offline. Sign-in is optional.". With a saved account the hint is ignored.
 std::string AccountPaneText::offline(bool hasSavedAccount, const std::string& hint) {
-    if (hasSavedAccount) return "Offline. Your saved account remains on this device.";
-    return "Offline. " + hint;
+    if (hasSavedAccount) {
+        //: Shown without a network while an account is kept on the device.
+        return QCoreApplication::translate("AccountPaneText", "Offline. Your saved account remains on this device.")
+            .toStdString();
+    }
+    // One sentence with a placeholder, so a translation can place the hint where it needs to.
+    //: Shown without a network and without an account. %1 is a complete sentence, or empty.
+    return QCoreApplication::translate("AccountPaneText", "Offline. %1").arg(localizedHint(hint)).toStdString();
 }
 
 AccountSectionBase::AccountSectionBase(AccountViewSource& source, QObject* parent) : QObject(parent), source_(source) {
@@ -37,7 +95,11 @@
 // ---- account section ----
 
 AccountSectionModel::AccountSectionModel(AccountViewSource& source, QObject* parent)
-    : AccountSectionBase(source, parent) {}
+    : AccountSectionBase(source, parent) {
+    // offlineText is translated, so a language change has to reach its binding. Owned by this
+    // object as its child.
+    new LanguageWatcher(*this);
+}
 
 void AccountSectionModel::setOfflineHint(const QString& hint) {
     // Equal values return early, so QML bindings writing back the same hint cause no notification
@@ -59,6 +121,8 @@
 
 QString AccountSectionModel::offlineText() const {
     if (source_.isOnline()) return {};
+    // offlineHint_ keeps the text exactly as the page wrote it. It is translated here on each read,
+    // so the line follows a language change without the hint being set again.
     return qs(AccountPaneText::offline(source_.hasAccount(), offlineHint_.toStdString()));
 }
 
@@ -96,6 +160,9 @@
     // Every account change is forwarded as fieldsChanged too, because sendEnabled and sendTitle
     // notify on fieldsChanged while sendEnabled depends on the online state.
     connect(this, &AccountSectionBase::changed, this, &SupportSectionModel::fieldsChanged);
+    // sendTitle and deviceLine are translated. The watcher emits changed, which reaches deviceLine
+    // directly and sendTitle through the connection above. Owned by this object as its child.
+    new LanguageWatcher(*this);
 }
 
 void SupportSectionModel::setDescription(const QString& text) {
@@ -150,12 +217,20 @@
 }
 
 QString SupportSectionModel::sendTitle() const {
-    return isSending_ ? QStringLiteral("Sending\u2026") : QStringLiteral("Send to Support");
+    if (isSending_) {
+        // tr takes UTF-8, so the ellipsis U+2026 is written as its three bytes.
+        //: Title of the send button while the report is being sent.
+        return tr("Sending\xE2\x80\xA6");
+    }
+    //: Title of the send button while nothing is being sent.
+    return tr("Send to Support");
 }
 
 QString SupportSectionModel::deviceLine() const {
     // The first eight characters; a shorter identifier whole.
-    return QStringLiteral("Device: ") + qs(source_.deviceID()).left(8);
+    const QString shortID = qs(source_.deviceID()).left(8);
+    //: %1 is the beginning of the device identifier.
+    return tr("Device: %1").arg(shortID);
 }
 
 void SupportSectionModel::send() {
